The burst recall bench only times a recall made right behind another controller's burst. A run that misses the 500 ms goal therefore does not show whether the burst is to blame or whether a recall of that many values is slow by itself. Have each run also time the same recall once the burst's values have landed, and print both cases under their own headings with what the burst adds. For each case, also show when the fader was set, when the longest gap began and how many runs met the goal. The warm-up stays uncounted.

The bench answers one question today: how long a snapshot recall takes when it is queued right behind a burst of every snapshot value. Each pass through the loop sends `snapshot[share]`, calls `sim.consoleLoadSnapshot` at once, and, except in the warm-up, keeps two numbers, `drawnMs` and `gapMs`. Both are printed against a goal of 500 ms.

If the median comes out above that goal, these numbers do not say what to do next. The recall has to put back every value the burst changed, so part of the time belongs to the recall alone. The rest is the program working through the burst before the recall gets its turn. The two parts call for different work, and the bench mixes them.

What is missing is a reference case that does the same recall work with nothing in front of it. Simply dropping the burst would not give that. The mixer already stands at the recalled values when a run begins, so a recall without the burst would change nothing. The fader cap would never leave `recalledY`, `other` would stay false, and the bench would wait until its 120000 ms time-out and then fail.

So the reference case still sends the same burst, but it waits for the burst to land before it recalls. The recall then has the same values to change, and only the queue in front of it differs. I describe the two cases with a small enum, `Burst::InFront` and `Burst::Landed`, so that both go through the same measuring code.

For the landed case I need a reliable sign that the values have arrived. `quiet()` alone is not enough, because the console sends are queued to the mixer's thread and the connection may still look quiet just after the call. I therefore wait until the cap stands at least 0.5 away from `recalledY` and `quiet()` holds. The cap test is the same one the measurement already uses to see the burst's value, and it also guarantees that the return to `recalledY` can be observed.

The `other` flag has to follow from this. In the landed case the cap has already left before the signal is connected, so `other` starts true. In the burst case it starts false, exactly as now. The `from` index also has to be taken after the landing, so that the search for the snapshot event starts just before the recall in both cases.

The loop body already holds the whole measurement, so I turn it into a lambda, `makeRecall`, and leave its steps in order. It keeps using `fail`, which returns 1, and returns 0 on success. A separate function would need the window, the cap, the clock, the simulated mixer and several other locals as parameters, which costs more than it gains in a bench with one caller. A second copy of the loop would be worse, because the two cases could drift apart and stop being comparable.

Once both cases are measured, it is cheap to show where the time goes within a recall. The `yChanged` handler already knows the moment the cap is back, because that is where it sets `back` and asks for a window update. Recording the clock there splits the time to the drawn frame into the time until the fader is set and the time until that is on screen.

The gap gets the same treatment. Its length is known now, but not its position, and a gap right after the event points somewhere else than a gap just before the frame. I replace the two `std::max` updates with one local lambda, `silentUntil`, which remembers the start whenever it finds a longer gap. The lengths it compares are the same differences as before, including the final stretch up to the drawn frame.

Take an event at 1000 ms, program frames at 1040 and 1420 ms, the cap back at 1580 ms and the frame drawn at 1600 ms. The present lines give 600 ms to the drawn recall and a longest gap of 380 ms, the largest of 40, 380 and 180. The new lines give the same 600 and 380, and add that the fader was set after 580 ms and that the gap began 40 ms after the event.

For the summary, suppose three counted runs take 400, 620 and 900 ms behind the burst, and the landed case has a median of 450 ms. Today the output has the median of 620 ms, the range and the goal. With the change, the drawn line also says that the goal was met in 1 of 3 runs, and a closing line says that the burst adds +170 ms to that median. I use the difference of the medians rather than the median of the paired differences, because a reader can check it against the lines above.

Both recalls of a run use the same `share`, which still alternates between 2 and 3, so they overwrite the same set of values. The warm-up covers both cases: run 0 makes both recalls and neither is added to the results. A whole invocation takes roughly twice as long or a little more, since the landed case has an extra wait for quiet. That seems acceptable for a program that is started by hand.

The output changes for whoever reads it. The opening line stays, the two existing labels stay word for word, and each case now has its own heading. The goal remark gains the count of runs that met it, and that count uses a strict comparison, because the text says "under". The failure text about settling between runs should now say "between recalls", since the wait happens twice per run.

The bench asserts nothing by design, so no test pins these numbers. What is worth checking by hand is that the burst case agrees with earlier figures from the same machine, since its sequence of sends is unchanged, and that the landed case does not stop at its new failure message. I also want to see that the time to the fader set is never above the time to the drawn recall, which must hold because the frame handler only records a time once `back` is true.

@@ -5,14 +5,24 @@
 // model (5,258), each other than it stands, in SETs as large as the message
 // size allows, then the recall's LOAD SNAPSHOT at once. The recall takes its turn
 // behind the burst. Meanwhile the user moves a fader (a global value, every
-// 10 ms), so the program always has something to send. Each run reports
-// - recall drawn: from the snapshot event sent by the mixer to the first
-//   frame drawn after the first strip's fader cap stands at the recalled
-//   value again (having shown the burst's value first);
+// 10 ms), so the program always has something to send.
+//
+// Each run also makes the same recall alone: the same values are sent, but
+// they have landed and the connection is quiet again before the LOAD
+// SNAPSHOT goes out. That recall has the same values to put back with
+// nothing in front of it, so what the burst adds can be told from what a
+// recall costs by itself. Each of the two recalls reports
+// - fader set: from the snapshot event sent by the mixer to the moment the
+//   first strip's fader cap stands at the recalled value again (having shown
+//   the burst's value first);
+// - recall drawn: from the same event to the first frame drawn after that;
 // - longest gap to the mixer: the longest time in that stretch in which no
-//   frame from the program reached the mixer (replies included).
-// The median and range over the runs are printed, with the goal of 500 ms
-// for both. A warm-up run is not counted.
+//   frame from the program reached the mixer (replies included), and when it
+//   began, counted from the event.
+// The median and range over the runs are printed for each case, with the
+// goal of 500 ms for the recall drawn and the gap and the number of runs that
+// met it, then what the burst adds to the medians. A warm-up run (both
+// recalls) is not counted.
 //
 // Run under a display (Xvfb with Mesa's llvmpipe; the program picks its
 // renderer, QT_QUICK_BACKEND=opengl or software forces one):
@@ -60,6 +70,39 @@
 
 using Values = QVector<QPair<int, quint32>>;
 
+// The goal for the recall drawn and for the longest gap.
+constexpr double goalMs = 500;
+
+// Where the burst's values are when the recall is made.
+enum class Burst {
+    InFront, // sent right before the recall, which takes its turn behind them
+    Landed,  // taken by the program, the connection quiet again
+};
+
+// What one recall took; times count from the snapshot event.
+struct Recall {
+    double setMs = 0;      // the fader cap stands at the recalled value
+    double drawnMs = 0;    // the first frame after that is drawn
+    double gapMs = 0;      // length of the longest gap to the mixer
+    double gapStartMs = 0; // when that gap began
+};
+
+// The counted recalls of one case, figure by figure.
+struct Recalls {
+    QVector<double> setMs;
+    QVector<double> drawnMs;
+    QVector<double> gapMs;
+    QVector<double> gapStartMs;
+
+    void add(const Recall& recall)
+    {
+        setMs << recall.setMs;
+        drawnMs << recall.drawnMs;
+        gapMs << recall.gapMs;
+        gapStartMs << recall.gapStartMs;
+    }
+};
+
 // Every value of a list of a model 12, by share.
 Values valuesOf(const QList<Parameter*>& list, int share)
 {
@@ -87,6 +130,32 @@
         .arg(v.first(), 0, 'f', 0)
         .arg(v.last(), 0, 'f', 0)
         .arg(all.join(QStringLiteral(", ")));
+}
+
+// The figures with the goal and the number of runs that met it.
+QString figuresAgainstGoal(const QVector<double>& v)
+{
+    const int met = int(std::count_if(v.begin(), v.end(), [](double x) { return x < goalMs; }));
+    return QStringLiteral("%1 (goal: under %2 ms, met in %3 of %4 runs)")
+        .arg(figures(v))
+        .arg(goalMs, 0, 'f', 0)
+        .arg(met)
+        .arg(int(v.size()));
+}
+
+void printRecalls(const char* title, const Recalls& recalls)
+{
+    std::printf("%s\n", title);
+    std::printf("  snapshot event to fader set:    %s\n", qPrintable(figures(recalls.setMs)));
+    std::printf("  snapshot event to recall drawn: %s\n", qPrintable(figuresAgainstGoal(recalls.drawnMs)));
+    std::printf("  longest gap to the mixer:       %s\n", qPrintable(figuresAgainstGoal(recalls.gapMs)));
+    std::printf("  snapshot event to that gap:     %s\n", qPrintable(figures(recalls.gapStartMs)));
+}
+
+// How much longer the median is behind the burst than alone.
+void printAdded(const char* what, const QVector<double>& behind, const QVector<double>& alone)
+{
+    std::printf("  %s %+.0f ms\n", what, median(behind) - median(alone));
 }
 
 int fail(const char* what)
@@ -210,20 +279,30 @@
         moved->setValue(up ? moved->getMax() : moved->getMin(), ParameterEnums::SPECIAL_SETTER::SETTER_USER);
     });
 
-    QVector<double> drawnMs;
-    QVector<double> gapMs;
-    for (int run = 0; run <= runs; ++run) {
+    // One recall over the values of a share, measured; 0, or 1 after saying
+    // what failed. It begins and ends with the mixer at the recalled values.
+    const auto makeRecall = [&](Burst burst, int share, Recall& result) {
         if (!QTest::qWaitFor(quiet, 120000)) {
             std::fprintf(stderr, "current %d synchronised %d pending %d show %d settled %d\n",
                          mixers->getCurrentDevice() == mixer, mixer->isSynchronised(), mixer->hasPendingReports(),
                          mixer->getCurrentShow() != nullptr, mixerConnectionSettled(cm, mixer, 1000));
-            return fail("the mixer did not settle between runs");
+            return fail("the mixer did not settle between recalls");
         }
         runEventLoop(500);
-        const int share = 2 + run % 2;
+        if (burst == Burst::Landed) {
+            sim.consoleSetParameters(ORV_TARGET_SNAPSHOT, snapshot[share]);
+            // The cap away from the recalled value tells that the values are
+            // arriving; the quiet after it, that all have.
+            const auto landed = [&] { return std::abs(cap->y() - recalledY) >= 0.5 && quiet(); };
+            if (!QTest::qWaitFor(landed, 120000))
+                return fail("the burst did not land");
+            runEventLoop(500);
+        }
         const int from = sim.frameCount();
-        bool other = false;
+        // A landed burst's value is shown already.
+        bool other = burst == Burst::Landed;
         bool back = false;
+        qint64 setAt = -1;
         qint64 drawn = -1;
         const QMetaObject::Connection moves = QObject::connect(cap, &QQuickItem::yChanged, [&] {
             const bool atRecalled = std::abs(cap->y() - recalledY) < 0.5;
@@ -231,6 +310,7 @@
                 other = true;
             else if (other && atRecalled && !back) {
                 back = true;
+                setAt = clock.nsecsElapsed();
                 window->update();
             }
         });
@@ -239,7 +319,8 @@
                 drawn = clock.nsecsElapsed();
         });
         user.start();
-        sim.consoleSetParameters(ORV_TARGET_SNAPSHOT, snapshot[share]);
+        if (burst == Burst::InFront)
+            sim.consoleSetParameters(ORV_TARGET_SNAPSHOT, snapshot[share]);
         sim.consoleLoadSnapshot(index, recalled, QStringList());
         const bool shown = QTest::qWaitFor([&] { return drawn >= 0; }, 120000);
         user.stop();
@@ -254,28 +335,55 @@
         const qint64 eventMs = record.at(at).timeMs;
         const double drawnSimMs = (drawn - simOrigin) / 1e6;
         double gap = 0;
+        double gapStart = double(eventMs);
         double previous = double(eventMs);
+        const auto silentUntil = [&](double ms) {
+            if (ms - previous > gap) {
+                gap = ms - previous;
+                gapStart = previous;
+            }
+            previous = ms;
+        };
         for (int i = at + 1; i < record.size(); ++i) {
             const SimFrame& f = record.at(i);
             if (f.direction != SimFrame::FromApp || f.damaged)
                 continue;
             if (f.timeMs > drawnSimMs)
                 break;
-            gap = std::max(gap, f.timeMs - previous);
-            previous = f.timeMs;
-        }
-        gap = std::max(gap, drawnSimMs - previous);
+            silentUntil(double(f.timeMs));
+        }
+        silentUntil(drawnSimMs);
+        result.setMs = (setAt - simOrigin) / 1e6 - eventMs;
+        result.drawnMs = drawnSimMs - eventMs;
+        result.gapMs = gap;
+        result.gapStartMs = gapStart - eventMs;
+        return 0;
+    };
+
+    Recalls behind;
+    Recalls alone;
+    for (int run = 0; run <= runs; ++run) {
+        // Both recalls of a run are made over the same values.
+        const int share = 2 + run % 2;
+        Recall landed;
+        Recall inFront;
+        if (makeRecall(Burst::Landed, share, landed) != 0 || makeRecall(Burst::InFront, share, inFront) != 0)
+            return 1;
         if (run > 0) {
-            drawnMs << drawnSimMs - eventMs;
-            gapMs << gap;
+            alone.add(landed);
+            behind.add(inFront);
         }
     }
 
     std::printf("mixer model 12, window 1920 x 1080, renderer %s, burst of %d values, %d runs\n",
                 window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "OpenGL",
                 int(snapshot[2].size()), runs);
-    std::printf("  snapshot event to recall drawn: %s (goal: under 500 ms)\n", qPrintable(figures(drawnMs)));
-    std::printf("  longest gap to the mixer:       %s (goal: under 500 ms)\n", qPrintable(figures(gapMs)));
+    printRecalls("recall right behind the burst", behind);
+    printRecalls("recall alone, the burst landed before", alone);
+    std::printf("added by the burst (difference of the medians)\n");
+    printAdded("snapshot event to fader set:   ", behind.setMs, alone.setMs);
+    printAdded("snapshot event to recall drawn:", behind.drawnMs, alone.drawnMs);
+    printAdded("longest gap to the mixer:      ", behind.gapMs, alone.gapMs);
     std::fflush(stdout);
     return 0;
 }
